When stock moves while the stock row form is open, saving is refused, and it stays refused however often the user tries, because the form keeps comparing against the quantity it first read. The user has to cancel, reopen the form and type everything again. After a refusal the form should pick up the row's current quantity and batch, keep whatever the user has typed, and let a second save apply against the new quantity. It should also show the stored quantity and the signed difference to the typed one, so the user can judge the correction before saving.

Load stores the ledger quantity in m_seen, and Save passes that value to StockRowEdit::Edit together with the typed quantity and the batch. Edit applies the correction only while the row still holds the quantity the user saw, because approvals can move stock at any time. That rule is right and stays. The weakness is in what Save does after a refusal: it shows done.message, returns false and leaves m_seen as it was.

Take a row that Load reads as 10. The user types 8, and meanwhile an approval brings the row to 12. Save passes 10 as the seen quantity and 8 as the new one, and Edit refuses. The dialog is still open, which suggests another attempt, but the next Save passes 10 again and is refused again for as long as the row holds 12. The only way out is to cancel and start over.

There is a second gap beside it. The quantity appears only in KcNumW, which is also the field the user overwrites. Once 8 is typed, the 10 is no longer on the form. If I simply refreshed m_seen after a refusal, the user could approve a correction against a number that was never shown. So the refresh needs a visible stored quantity, and these two parts belong together.

I therefore add two read-only labels, one for the stored quantity and one for the signed difference. The difference follows KcNumW through textChanged, so typing 8 over 10 shows -2 at once. While the field is empty or holds something that is not a number, the difference is blank. It uses the same trimmed text and the same SqlValue::IsNumber check as Save, so the label and the validation agree on what counts as a number.

After a refusal Save reads the row again once the warning has been dismissed. Reading at that point rather than before the box gives the fresher value, and done.message stays exactly as Edit produced it. In the example m_seen becomes 12, the stored label reads 12 with the former 10 beside it, the typed 8 remains, and the difference becomes -4. A second Save then passes 12 and 8, which Edit can accept if the row has not moved again.

Retrying automatically inside Save would be shorter, but it would defeat the check: the user typed 8 while looking at 10 and may want another figure now that the row holds 12. Calling Load from Save is not suitable either. Load overwrites both input fields, so the typed quantity and batch would be lost, and it shows its own message when the row is gone, which would be a second box on top of Edit's refusal.

Keeping typed input raises the question of what counts as typed. Suppose the user changes only the batch and leaves the quantity at 10 while the row moves to 12. If 10 stayed in the field, the second Save would pass 12 as seen and 10 as new, and would silently undo the approval. So when the text still stands for the old quantity, the field moves to 12. I compare the two in their displayed form, because 15 significant digits do not always reproduce the stored double exactly.

The batch needs the same care, since a second Save can now succeed where it could not before. If another user changed the batch in the meantime, an untouched PcW would write the old code back. I need to know which batch the form last read, and the class has no member for it. I keep it as a dynamic property on PcW, the same mechanism the constructor already uses for the hint. An untouched batch follows the row, and a changed one stays.

Not every refusal comes from a moved quantity; a batch code already in the warehouse is refused too. In that case the row normally still holds the same quantity, so m_seen, the labels and the quantity field do not change, and the user's batch text stays for correction. Only when the quantity really differs do I put the focus in KcNumW and select its text, because that is the figure to reconsider.

The second read can also find nothing or fail. If the row has been deleted, Edit's message has already been shown, so I leave the fields alone and return false without another box. If the query throws TDbError, I catch it, show it with ShowDbError and return false. Without the catch, the exception would leave Save, which is connected directly to the button's click. In both cases m_seen keeps its old value.

The difference needs rounding. Subtracting 1000 from 1000.1 in doubles leaves a remainder that shows up as 0.100000000000023 at 15 significant digits. Rounding to six decimals gives +0.1, and it also prevents a stray remainder from appearing as a tiny negative change. A real difference too small to survive that rounding shows as 0, but the label is only guidance: Save still passes the full typed number.

Both reads need the same select, so I move it into a file-local function that Load and Save share, with the left join and the bound row id intact. The quantity format gets a small function as well, since the field and both labels must print numbers the same way. Load also sets the difference label itself, because textChanged is not emitted when the field already holds the text being set. The header does not need to change: the new labels have object names and are found with findChild. One thing callers can notice is that SeenQuantity follows the row after a refusal, as do the public KcNumW and PcW when the user left them alone.

A test should load a row at 10, set it to 12 in the database, type 8 and check that the first Save returns false with one warning, SeenQuantity is 12 and the field still reads 8. A second Save should then succeed and store 8. Another case should change only the batch while the quantity moves, and check that the field becomes 12. Changing the batch in the database as well would pin down that an untouched PcW follows it. A refusal for a duplicate batch should leave SeenQuantity alone, and the difference label deserves checks for 8, for an empty field and for 1000.1 against 1000.

@@ -4,9 +4,12 @@
  * remembers the quantity it showed. Save checks the typed quantity, then passes the row id, the
  * remembered quantity, the new quantity and the batch to StockRowEdit::Edit. Load has to run
  * before the dialog is shown so that m_seen holds what the user saw. Save accepts the dialog and
- * sets m_saved only when the edit succeeds; otherwise it warns and leaves the dialog open.
+ * sets m_saved only when the edit succeeds; otherwise it warns and leaves the dialog open. After a
+ * refused edit it reads the row again, so that the next Save is checked against the quantity now
+ * shown. Two more labels show the stored quantity and its difference to the typed one.
  */
 #include "frm_KcData.h"
+#include "DbError.h"
 #include "MessageService.h"
 #include "SqlValue.h"
 #include "StockRowEdit.h"
@@ -19,12 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace Invx_KcGL {
 
 namespace {
 // Caption used by every warning box in this file.
 const QString kTip = QStringLiteral("提示");
+// Dynamic property of PcW: the batch code the row held when it was last read.
+const char* const kSeenPc = "seenPc";
+
+// The 'g', 15 format drops trailing zeros, so 10 shows as "10" and 2.5 as "2.5".
+QString QuantityText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Signed difference between the typed and the stored quantity; empty while the text is no number.
+// Rounding to six decimals hides the binary remainder of a difference such as 1000.1 - 1000.
+QString ChangeText(const QString& typed, double seen) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !SqlValue::IsNumber(text))
+        return QString();
+    const double change = std::round((text.toDouble() - seen) * 1e6) / 1e6;
+    if (change == 0)
+        return QStringLiteral("0");
+    return (change > 0 ? QStringLiteral("+") : QString()) + QuantityText(change);
+}
+
+// Reads the row joined to its goods; `out` is empty when the row is gone. The left join keeps a
+// row whose goods record is missing; its number and name then read as empty. The row id is bound
+// as a parameter.
+void ReadRow(TDBAction* db, qint64 rowId, TVnQuery& out) {
+    const QString p = TDBAction::Prefix();
+    db->Query("select k.Pc,k.KcNum,g.GoodsNo,g.GoodsName from " + p + "Yw_KcData k left join " + p +
+                  "Jb_Goods g on g.Goods_Id=k.GoodsId_Kc where k.KcData_Id=?",
+              {rowId}, out);
+}
 }
 
 // Only builds and parents the widgets; the fields stay empty until Load is called.
@@ -41,6 +74,10 @@
     PcW->setProperty("hint", QStringLiteral("批次"));
     KcNumW = new QLineEdit(this);
     KcNumW->setObjectName("KcNumW");
+    auto* lbSeenNum = new QLabel(this);
+    lbSeenNum->setObjectName("lbSeenNum");
+    auto* lbChange = new QLabel(this);
+    lbChange->setObjectName("lbChange");
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName("btnSave");
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -49,12 +86,18 @@
     // stays false.
     connect(btnSave, &QPushButton::clicked, this, &TfrmKcData::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The difference follows every change of the quantity field.
+    connect(KcNumW, &QLineEdit::textChanged, this, [this, lbChange](const QString& text) {
+        lbChange->setText(ChangeText(text, m_seen));
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("商品编号："), lbGoodsNo);
     fields->addRow(QStringLiteral("商品名称："), lbGoodsName);
     fields->addRow(QStringLiteral("批    次："), PcW);
+    fields->addRow(QStringLiteral("当前库存："), lbSeenNum);
     fields->addRow(QStringLiteral("库存数量："), KcNumW);
+    fields->addRow(QStringLiteral("增    减："), lbChange);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -65,13 +108,8 @@
 }
 
 bool TfrmKcData::Load() {
-    const QString p = TDBAction::Prefix();
     TVnQuery q;
-    // The left join keeps a row whose goods record is missing; its number and name labels then
-    // stay empty. The row id is bound as a parameter.
-    m_db->Query("select k.Pc,k.KcNum,g.GoodsNo,g.GoodsName from " + p + "Yw_KcData k left join " + p +
-                    "Jb_Goods g on g.Goods_Id=k.GoodsId_Kc where k.KcData_Id=?",
-                {m_rowId}, q);
+    ReadRow(m_db, m_rowId, q);
     // No row means it was deleted after the list was read. The false result lets the caller skip
     // showing the form.
     if (q.IsEmpty()) {
@@ -83,10 +121,14 @@
     lbGoodsNo->setText(q.FieldByName("GoodsNo").AsString());
     lbGoodsName->setText(q.FieldByName("GoodsName").AsString());
     PcW->setEditText(q.FieldByName("Pc").AsString());
+    PcW->setProperty(kSeenPc, PcW->currentText());
     // m_seen keeps the quantity exactly as read, so Save can hand it to StockRowEdit for
-    // comparison. The 'g', 15 format drops trailing zeros, so 10 shows as "10" and 2.5 as "2.5".
+    // comparison.
     m_seen = q.FieldByName("KcNum").AsFloat();
-    KcNumW->setText(QString::number(m_seen, 'g', 15));
+    KcNumW->setText(QuantityText(m_seen));
+    findChild<QLabel*>("lbSeenNum")->setText(QuantityText(m_seen));
+    // Set here too, since textChanged is not emitted when the field already held this text.
+    findChild<QLabel*>("lbChange")->setText(ChangeText(KcNumW->text(), m_seen));
     return true;
 }
 
@@ -107,6 +149,35 @@
         StockRowEdit::Edit(m_db, m_rowId, m_seen, text.toDouble(), PcW->currentText());
     if (!done.ok) {
         Msg::warn(done.message, kTip);
+        // Read the row again, so that the next Save is checked against what it holds now.
+        TVnQuery q;
+        try {
+            ReadRow(m_db, m_rowId, q);
+        } catch (const TDbError& error) {
+            ShowDbError(error);
+            return false;
+        }
+        // The row is gone: the refusal has been shown and there is nothing newer to display.
+        if (q.IsEmpty())
+            return false;
+        q.First();
+        // Fields the user left alone follow the row, otherwise the next Save would write the old
+        // values back. Typed values stay.
+        const QString pcNow = q.FieldByName("Pc").AsString();
+        if (PcW->currentText() == PcW->property(kSeenPc).toString())
+            PcW->setEditText(pcNow);
+        PcW->setProperty(kSeenPc, pcNow);
+        const double before = m_seen;
+        m_seen = q.FieldByName("KcNum").AsFloat();
+        if (m_seen != before) {
+            if (QuantityText(text.toDouble()) == QuantityText(before))
+                KcNumW->setText(QuantityText(m_seen));
+            findChild<QLabel*>("lbSeenNum")
+                ->setText(QuantityText(m_seen) + QStringLiteral("（原 %1）").arg(QuantityText(before)));
+            findChild<QLabel*>("lbChange")->setText(ChangeText(KcNumW->text(), m_seen));
+            KcNumW->setFocus();
+            KcNumW->selectAll();
+        }
         return false;
     }
     // m_saved is set before accept(), so a caller reading Saved() after the dialog closes sees
